The byte positions of the application-info record are written out by hand twice, once where a record is parsed and once where it is produced, and nothing ties the two together or checks them against the record's declared length. The text form's positions are bare numbers too. Describe each layout in one place, have record reading and writing both follow the same description, and make a layout that does not fit its declared size fail to compile. Parsed values and produced bytes must stay as they are; only the condition printed when an overlong build text is refused may read differently.

The binary record is a small format with two sides. parse_record turns bytes into an AppInfo, and app_info_record turns an AppInfo into bytes. Both sides carry the same six offsets, 0, 4, 8, 12, 16 and 80, as literals, and both carry the text length 64 as a literal as well. The opening comment states the layout a third time in prose.

Today the two functions agree, so there is no wrong result to repair. The weakness is that the agreement rests on someone comparing two lists by eye. If one side changes and the other does not, the code still compiles and still runs. A swapped pair of words would be the worst case, because vendor_id and product_id are both plain uint32_t values and either would look believable in the other's place.

The length has the same problem. parse_record carries a comment that it reads up to byte 143 and therefore needs at least 144 bytes, but that is only a remark. The real size comes from kAppInfoRecordBytes, which the header sets to 144. The expression &record[80] followed by a read of up to 64 bytes fits that size exactly, with no slack, so a shift of even one byte towards the end would let the read of a text that fills its field run past the vector with nothing to stop it.

I want one description that both directions walk through. Since every field of the record is a member of AppInfo at an offset, a table of offsets and pointers to members says everything needed. Four entries are uint32_t members and two are std::string members, so I use a small RecordField template and two arrays, kRecordWords and kRecordTexts. The length 64 becomes kRecordTextBytes.

The simpler alternative is a named constant for each offset. That would remove the repeated numbers, but each function would still pair constants with members by hand, and a writer that stored product_id at the vendor offset would still compile. With pointers to members the pairing itself is in the table, so neither function has a chance to pair a field differently from the other.

A packed struct copied with memcpy is another option, and I reject it. The words are little-endian by definition, and the existing load_little_endian and store_little_endian give that order on any host. A struct copy would make the format depend on the host's byte order and on packing rules. Keeping the two helpers and feeding them offsets from the table changes nothing about how a word is encoded.

Once the layout is data, the compiler can check it. record_layout_is_dense walks the words and then the texts, requires each offset to equal the end of the field before it, and finally requires the total to equal kAppInfoRecordBytes. Four words give 16, and two texts of 64 bytes bring that to 144, so the present layout passes. If build_date were moved to 72, the walk would expect 80 at that point and the static_assert would fail. An overlap, a gap or a changed record length is therefore caught before anything runs.

The text form is only read here, so it has no second list to drift from. Its positions 36, 41, 46, 53, 57 and 62 are still scattered through four expressions, mixed with shifts of 24 and 20. I give it a table of the same style, kTextParts, in which each entry holds an offset, a shift and a member. A version has two entries for the same member, and an id has one entry with shift 0.

That makes parse_text a loop that ors each shifted number into its member. This is only right because the numeric members of a fresh AppInfo start at zero, which the header guarantees through its default initialisers. The order of the entries does not affect the result, since or-ing is commutative. Its compile-time check is looser than the record's: the hexadecimal texts have no declared lengths of their own, so I can only require that each one starts behind the marker and inside the kAppInfoTextBytes bytes that are read.

A record example shows that the values hold. Take sdk_version 0x01200000 and vendor_id 0x1234. The present writer puts 00 00 20 01 at bytes 0 to 3 and 34 12 00 00 at bytes 8 to 11, and the present reader loads them back from the same places. Under the tables, the first entry of kRecordWords has offset 0 and points to sdk_version, and the third has offset 8 and points to vendor_id, so the same bytes are written and the same values are read.

For the text form, suppose the digit 1 stands at position 36 and the digit 2 at position 41, each followed by a character that is not a hexadecimal digit. The present expression computes 1 << 24 or-ed with 2 << 20, which is 0x01200000. The loop first ors 0x01000000 into sdk_version and then 0x00200000, and arrives at the same number. A position without digits still contributes 0, as the comment on hex_number promises, and the build texts stay empty because no entry names them.

The length limit on build texts needs some care. The present assertion tests both sizes in one condition before the record is created. I move it into the loop over kRecordTexts, directly before the memcpy it protects, so that any text listed in the table is checked. A text of exactly 64 bytes is still accepted and leaves no NUL, and one of 65 bytes still aborts the program. What differs is the condition that SIM_ASSERT prints, which now reads text.size() <= kRecordTextBytes. A death test that matched the old wording would notice this, so that is worth checking, although matching on the condition's exact text is probably unusual.

The callers need no change. The firmware loader calls find_app_info on flash data and on uploaded data, and the application in the default flash contents is built through make_application_image, and both only see an AppInfo or a vector of bytes. The declarations in the header stay as they are, and the tables live in the unnamed namespace. The opening comment should point to the tables instead of repeating the offsets, otherwise one copy of the layout would survive in prose.

A test should pin the format from outside, with literal offsets rather than the tables, because a round trip alone would also pass if both directions moved together. It should give all four words distinct values, check the bytes at 0, 4, 8 and 12, and check the first characters of the texts at 16 and 80. A build_time of exactly 64 bytes next to a non-empty build_date should come back whole and without running into its neighbour. For the text form, a case with six different numbers would show that every part reaches its own member with its own shift.

@@ -3,8 +3,8 @@
  * the image word by word, as a standard stream extracts words, and parses the first binary record
  * (behind kAppInfoRecordMarker) or text record (at kAppInfoTextMarker) that it finds.
  * app_info_record and make_application_image produce the binary form, and filler_bytes pads images
- * deterministically. The binary record holds four little-endian words at bytes 0, 4, 8 and 12 and
- * two 64-byte NUL-padded texts at 16 and 80.
+ * deterministically. The binary record holds little-endian words and NUL-padded texts, laid out as
+ * kRecordWords and kRecordTexts say; kTextParts gives the positions in the text form.
  */
 #include <sim/mixer/FirmwareImage.h>
 
@@ -16,6 +16,47 @@
 namespace sim {
 
 namespace {
+
+// One field of the binary record: its offset from the record's start and the member it carries.
+template <typename Value>
+struct RecordField {
+    size_t offset;
+    Value AppInfo::*member;
+};
+
+// The layout of the binary record. parse_record reads by these tables and app_info_record writes
+// by them, so the two cannot disagree.
+constexpr RecordField<uint32_t> kRecordWords[] = {
+    {0, &AppInfo::sdk_version},
+    {4, &AppInfo::application_version},
+    {8, &AppInfo::vendor_id},
+    {12, &AppInfo::product_id},
+};
+
+constexpr size_t kRecordTextBytes = 64;
+constexpr RecordField<std::string> kRecordTexts[] = {
+    {16, &AppInfo::build_time},
+    {80, &AppInfo::build_date},
+};
+
+// Whether the words and then the texts follow one another without gap or overlap and end exactly
+// where the record ends.
+constexpr bool record_layout_is_dense()
+{
+    size_t next = 0;
+    for (const auto& field : kRecordWords) {
+        if (field.offset != next)
+            return false;
+        next += sizeof(uint32_t);
+    }
+    for (const auto& field : kRecordTexts) {
+        if (field.offset != next)
+            return false;
+        next += kRecordTextBytes;
+    }
+    return next == kAppInfoRecordBytes;
+}
+static_assert(record_layout_is_dense(), "the record fields must fill kAppInfoRecordBytes");
 
 // The bytes a standard stream's word extraction skips and stops at ("C" locale).
 bool is_space(uint8_t byte)
@@ -52,6 +93,34 @@
         ++length;
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
+
+// One hexadecimal text of the text form: its offset from the text marker's start, and how far its
+// number is shifted left before it is or-ed into the member. A version is made of two parts.
+struct TextPart {
+    size_t offset;
+    int shift;
+    uint32_t AppInfo::*member;
+};
+
+constexpr TextPart kTextParts[] = {
+    {36, 24, &AppInfo::sdk_version},
+    {41, 20, &AppInfo::sdk_version},
+    {46, 0, &AppInfo::vendor_id},
+    {53, 0, &AppInfo::product_id},
+    {57, 24, &AppInfo::application_version},
+    {62, 20, &AppInfo::application_version},
+};
+
+// Whether every part starts behind the marker and inside the bytes read for the text form.
+constexpr bool text_layout_fits()
+{
+    for (const auto& part : kTextParts) {
+        if (part.offset < kAppInfoMarkerBytes || part.offset >= kAppInfoTextBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(text_layout_fits(), "the text parts must start within kAppInfoTextBytes");
 
 // "0x" + the text from `position` to the next NUL (or the end), read as hexadecimal: digits up
 // to the first other character; no digits give 0.
@@ -78,26 +147,22 @@
 AppInfo parse_record(const std::vector<uint8_t>& record)
 {
     AppInfo info;
-    // Reads up to byte 143, so the record read must be at least 144 bytes. board_serial is not in
-    // the record and keeps its default.
-    info.sdk_version = load_little_endian(&record[0]);
-    info.application_version = load_little_endian(&record[4]);
-    info.vendor_id = load_little_endian(&record[8]);
-    info.product_id = load_little_endian(&record[12]);
-    info.build_time = text_field(&record[16], 64);
-    info.build_date = text_field(&record[80], 64);
+    // The fields reach to the record's last byte, so it must hold kAppInfoRecordBytes bytes.
+    // board_serial is not in the record and keeps its default.
+    for (const auto& field : kRecordWords)
+        info.*field.member = load_little_endian(&record[field.offset]);
+    for (const auto& field : kRecordTexts)
+        info.*field.member = text_field(&record[field.offset], kRecordTextBytes);
     return info;
 }
 
 AppInfo parse_text(const std::vector<uint8_t>& text)
 {
     AppInfo info;
-    // Fields sit at fixed offsets from the text marker's start. The version parts are shifted left
-    // by 24 and 20, and the build texts stay empty.
-    info.sdk_version = (hex_number(text, 36) << 24) | (hex_number(text, 41) << 20);
-    info.vendor_id = hex_number(text, 46);
-    info.product_id = hex_number(text, 53);
-    info.application_version = (hex_number(text, 57) << 24) | (hex_number(text, 62) << 20);
+    // The numbers start at zero, so or-ing the parts in builds them up. The build texts are not in
+    // this form and stay empty.
+    for (const auto& part : kTextParts)
+        info.*part.member |= hex_number(text, part.offset) << part.shift;
     return info;
 }
 
@@ -143,16 +208,16 @@
 
 std::vector<uint8_t> app_info_record(const AppInfo& info)
 {
-    // Texts longer than 64 bytes are refused. Exactly 64 bytes leaves no NUL, which text_field
-    // accepts.
-    SIM_ASSERT(info.build_time.size() <= 64 && info.build_date.size() <= 64);
     std::vector<uint8_t> record(kAppInfoRecordBytes, 0);
-    store_little_endian(info.sdk_version, &record[0]);
-    store_little_endian(info.application_version, &record[4]);
-    store_little_endian(info.vendor_id, &record[8]);
-    store_little_endian(info.product_id, &record[12]);
-    std::memcpy(&record[16], info.build_time.data(), info.build_time.size());
-    std::memcpy(&record[80], info.build_date.data(), info.build_date.size());
+    for (const auto& field : kRecordWords)
+        store_little_endian(info.*field.member, &record[field.offset]);
+    for (const auto& field : kRecordTexts) {
+        const std::string& text = info.*field.member;
+        // Longer texts are refused. Exactly kRecordTextBytes bytes leaves no NUL, which text_field
+        // accepts.
+        SIM_ASSERT(text.size() <= kRecordTextBytes);
+        std::memcpy(&record[field.offset], text.data(), text.size());
+    }
     return record;
 }
 
